ZrWString::CopyN, the bounded wide ZrXString constructor and ZrXString::substr can cut between the two surrogates of a pair. The lone half they keep later turns into U+FFFD in UTF-8 output, a character the source never held. A cut should leave the divided character out. For CopyN and the constructor, this means that a high surrogate in the last unit the limit allows is not kept, even when nothing follows it. ZrXString::find should likewise not report a match that starts or ends inside a pair. Cuts and searches at whole characters must give the same results as today.

All these functions count in 16-bit code units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. CopyN and the ZrXString constructor that takes a length pass whatever wideLength returns straight to s_.assign. wideLength stops only at a terminator or when n reaches len, so it can stop right after a high surrogate. substr hands pos and count directly to the string's own substr, so it can split a pair at either end.

The damage appears later, when the text is converted. The documented behaviour of the conversion to UTF-8 is that a surrogate without its partner becomes U+FFFD. That is right for text that is really malformed, but here the source is well formed and the cut creates the malformed unit. The fix therefore belongs where the text is cut, since the converter can no longer tell the two cases apart.

Take the text "ab😀c", whose units are a, b, 0xD83D, 0xDE00 and c. CopyN with a count of 3 currently stores a, b and 0xD83D, which becomes "ab" plus a replacement character in UTF-8. With the new code the length comes out as 2 and the result is plain "ab". A count of 4 gives "ab😀" before and after, because the last unit copied is then the low surrogate.

For the two functions that take a pointer, I want to decide from the last permitted unit alone. Looking at text[len] would tell me whether the partner really follows, but a caller who passes a limit makes no promise that the buffer extends past it. The consequence is that a high surrogate that really is unpaired and sits exactly at the limit is dropped as well. I accept that, because reading outside the caller's buffer would be worse, and an unpaired half is of no use to the caller.

The check must apply only when the limit ended the text. If a terminator comes first, or len is negative, nothing was cut, and a trailing high surrogate is the source's own content. wholeLength therefore compares the measured length with len and requires len to be positive, which also guarantees that text[n - 1] exists. CopyN already clears the string for a count of zero or less, and that branch stays.

I keep wideLength as it is and put the adjustment in a separate function instead of changing the measurement for everyone. ZrString::Assign is documented to encode a lone surrogate as U+FFFD, and it probably measures its input in the same way. Changing wideLength itself would quietly alter that documented conversion. CopyN promises at most count units, so returning one fewer is within its contract.

substr is in a better position, because it cuts text that it owns and can look at both sides of each boundary. splitsPair asks whether a position lies strictly inside the text with a high surrogate before it and a low one after it. The start then moves forward past the low half, and the end moves back before the high half. An unpaired surrogate already present in s_ is not next to a partner, so substr keeps it as it does now.

With the same "ab😀c", substr(3, 2) currently returns 0xDE00 followed by c. The new code moves the start from 3 to 4, leaves the end at 5 and returns "c". For substr(3, 0), the start moves to 4 and the end to 2, so the two cross, and the begin < end test is what makes the result empty instead of letting the subtraction wrap around. The end is also computed by comparing count with size - begin, so a very large count cannot overflow the addition.

I considered widening the cut so that the divided character is kept whole. For CopyN that would return more units than count allows, which breaks its documented limit, and substr would return more than it was asked for. Leaving the character out is the only rule that fits all three functions. The cost is that calling substr twice with the same split position inside a pair loses that character from both parts, and code that steps through the text one unit at a time gets empty pieces for a pair. Neither use gives valid characters today.

find belongs to the same problem, because its results are natural positions to pass to substr. Searching "ab😀c" for a lone 0xD83D returns 2 today, although the text contains no such character, only the first half of another one. The new loop rejects a match whose start or end splits a pair and continues from the next unit, so this search gives npos. A non-empty search text that is itself well formed can never match at such a boundary, so its results do not change.

The empty search text needs a separate look, since it matches at any position. A search from the end still returns the size, because splitsPair is false there, and the program relies on that result. A search that starts inside a pair now returns the position just after the pair instead of the position inside it. The loop always ends: each retry starts one unit later, and at + 1 never exceeds the size, because a rejected match always starts before the end of the text.

Tests should cover CopyN and the wide constructor with limits just before, inside and just after a pair, and also a high surrogate followed by a terminator with a length of -1, which must be kept. For substr I would pin down a cut at each end, a window that lies entirely inside one pair, and an unpaired surrogate that survives. For find, the cases are a lone half searched in text with a pair, the same half found where it stands alone later in the text, and the empty search text from the middle and from the end. The existing ASCII cases of CopyN, such as four units of "abcdef", should pass without any change.

@@ -16,10 +16,23 @@
     }
 }
 
+bool isHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 // Whether a high surrogate at `i` is followed by its low partner.
 bool pairAt(std::u16string_view text, size_t i) {
-    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-           text[i + 1] <= 0xDFFF;
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// Whether a cut before position `at` would separate the halves of a surrogate pair.
+// The start and the end of the text never do.
+bool splitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && pairAt(text, at - 1);
 }
 
 // Byte count of a narrow text given with an optional length, never reading past a
@@ -37,6 +50,16 @@
     while ((len < 0 || n < static_cast<size_t>(len)) && text[n] != 0)
         ++n;
     return n;
+}
+
+// As wideLength, but without a high surrogate that the limit separates from what
+// follows it. The unit past the limit may lie outside the caller's buffer, so the
+// last unit within it decides alone. A text that ends at its terminator is not cut
+// and keeps all its units.
+size_t wholeLength(const ZrWChar* text, long len) {
+    const size_t n = wideLength(text, len);
+    const bool atLimit = len > 0 && n == static_cast<size_t>(len);
+    return atLimit && isHighSurrogate(text[n - 1]) ? n - 1 : n;
 }
 
 } // namespace
@@ -172,11 +195,13 @@
     }
 }
 
+// A character that `count` would divide is left out, so the copy may be one unit
+// shorter than the limit allows.
 ZrWString& ZrWString::CopyN(const ZrWChar* text, long count, int /*flags*/) {
     if (!text || count <= 0)
         s_.clear();
     else
-        s_.assign(text, wideLength(text, count));
+        s_.assign(text, wholeLength(text, count));
     return *this;
 }
 
@@ -204,7 +229,7 @@
 
 ZrXString::ZrXString(const ZrWChar* text, long len, ZR_CSET cset) : cset_(cset) {
     if (text)
-        s_.assign(text, wideLength(text, len));
+        s_.assign(text, wholeLength(text, len));
 }
 
 long ZrXString::find(const ZrXString& what, long from) const {
@@ -212,7 +237,12 @@
         from = 0;
     if (static_cast<size_t>(from) > s_.size())
         return npos;
-    const size_t at = s_.find(what.s_, static_cast<size_t>(from));
+    size_t at = s_.find(what.s_, static_cast<size_t>(from));
+    // A match that starts or ends inside a surrogate pair is half of another
+    // character, not the text looked for.
+    while (at != std::u16string::npos &&
+           (splitsPair(s_, at) || splitsPair(s_, at + what.s_.size())))
+        at = s_.find(what.s_, at + 1);
     return at == std::u16string::npos ? npos : static_cast<long>(at);
 }
 
@@ -220,9 +250,20 @@
     ZrXString out(cset_);
     if (pos < 0)
         pos = 0;
-    if (static_cast<size_t>(pos) >= s_.size())
+    const size_t size = s_.size();
+    size_t begin = static_cast<size_t>(pos);
+    if (begin >= size)
         return out;
-    out.s_ = s_.substr(static_cast<size_t>(pos),
-                       count < 0 ? std::u16string::npos : static_cast<size_t>(count));
+    size_t end = size;
+    if (count >= 0 && static_cast<size_t>(count) < size - begin)
+        end = begin + static_cast<size_t>(count);
+    // A character divided by either end is left out. The ends cross when the range
+    // lies within a single pair, and nothing remains.
+    if (splitsPair(s_, begin))
+        ++begin;
+    if (splitsPair(s_, end))
+        --end;
+    if (begin < end)
+        out.s_.assign(s_, begin, end - begin);
     return out;
 }
